In the splitter X server test, a failed step inside a drag ends only that drag. The test then runs on against a panel that never moved, sitting through long waits and piling up misleading failures. The mouse button can also stay pressed on the shared X server. A failed drag should end the test at once, say which drag failed, and leave no button held.

The drag lambda uses ASSERT_EQ and ASSERT_TRUE for its steps, but a fatal assertion only returns from the function it stands in, which here is the lambda. Both call sites are plain calls, so the test body never learns that a drag gave up. Suppose the first drag fails because MouseInControl never becomes true. That wait takes its full 15000 ms, and then the width check compares 100 with 160 and fails. The wait for edge(160) takes another 15000 ms, the second drag aims at a bar that is not at kLeft + 162, and the last pixel wait runs out as well because the panel is still red. One cause therefore costs up to four waits of 15000 ms and produces a list of failures, most of which are only consequences.

The second problem is the button. If mousedown succeeds but Dragging() never becomes true, or the following mousemove fails, the lambda returns before it reaches mouseup. Button 1 then stays down on the X server. That server is shared by the whole test process, so a later test could start with a button already pressed. Today the second drag may release it by accident, if it gets as far as its own mouseup. Once the test stops after a failed drag, that accidental release is gone, so both problems have to be solved together.

For the first one I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is what googletest provides for assertions in helper functions. Having the lambda return bool would not work, because ASSERT macros need a function returning void, and every step would have to be rewritten. Each wrapper carries a short message, since the two drags share the same line numbers inside the lambda and would otherwise be harder to tell apart.

For the button I use a small local struct whose destructor sends mouseup while its flag is set. The flag is set once mousedown has returned 0 and cleared once mouseup has returned 0, so a successful drag sends exactly the same xdotool calls as before. If mouseup itself fails, the destructor tries once more. A release written out before each possible return would have to be repeated for every assertion and would be easy to miss later. In the example where Dragging() stays false, the drag now fails after its one wait, the button is released, and the test ends with the message for that drag.

The width check after the first drag also becomes fatal, because the second drag takes its starting point from a panel 160 wide. With a width of 100 it would point beside the bar and only report a second, derived failure. The expected values and the timeouts stay as they are, and a passing run goes through the same checks in the same order. Leaving early is already normal here, since the check that the panel shows is an ASSERT_TRUE in the test body.

@@ -64,26 +64,40 @@
     };
     ASSERT_TRUE(XServer::WaitUntil([&] { return edge(100); }, 15000, pump)) << "the panel shows";
 
+    // Lets go of the button when a drag stops half way: the server is shared by the whole test
+    // process, and a press left on it would reach the tests that follow.
+    struct HeldButton {
+        bool down = false;
+        ~HeldButton() {
+            if (down) RunTool({"xdotool", "mouseup", "1"});
+        }
+    };
+
     // Waits for hover before pressing and for the drag to begin before moving, since xdotool
-    // returns without knowing whether the form has handled its events.
+    // returns without knowing whether the form has handled its events. A failed step returns from
+    // the drag alone, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test too.
     auto drag = [&](int fromX, int toX) {
         const std::string y = std::to_string(kTop + 100);
+        HeldButton button;
         ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(fromX), y}), 0);
         ASSERT_TRUE(XServer::WaitUntil([&] { return splitter->MouseInControl; }, 15000, pump));
         ASSERT_EQ(RunTool({"xdotool", "mousedown", "1"}), 0);
+        button.down = true;
         ASSERT_TRUE(XServer::WaitUntil([&] { return splitter->Dragging(); }, 15000, pump));
         ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(toX), y}), 0);
         ASSERT_EQ(RunTool({"xdotool", "mouseup", "1"}), 0);
+        button.down = false;
         ASSERT_TRUE(XServer::WaitUntil([&] { return !splitter->Dragging(); }, 15000, pump));
     };
     // Grabs the bar 2 pixels past the panel's edge and moves 60 right, so 100 becomes 160.
-    drag(kLeft + 102, kLeft + 162);
-    EXPECT_EQ(block->Width(), 160);
+    ASSERT_NO_FATAL_FAILURE(drag(kLeft + 102, kLeft + 162)) << "the drag that grows the panel";
+    // The next drag starts from this width, so a wrong one ends the test here.
+    ASSERT_EQ(block->Width(), 160);
     EXPECT_TRUE(XServer::WaitUntil([&] { return edge(160); }, 15000, pump)) << "the panel grows on screen";
 
     // Moves 182 left, more than the panel's 160, so it collapses and 160 is kept as the stored
     // size.
-    drag(kLeft + 162, kLeft - 20);
+    ASSERT_NO_FATAL_FAILURE(drag(kLeft + 162, kLeft - 20)) << "the drag that collapses the panel";
     EXPECT_FALSE(block->Visible()) << "dragged past the edge it collapses";
     EXPECT_EQ(splitter->ViewInfo()->StoredSize, 160);
     EXPECT_TRUE(
